When a launcher run goes wrong in the tests, the log says too little. A launcher that cannot be spawned records no failure. One that runs out of time gives "the launcher did not end", and what it wrote is thrown away. If waiting for the child fails, the run counts as exit status 0. Each of these three cases should fail the test with its cause and the run's directory, command and given variables. A timed-out run should keep and show its stderr and stdout. Failed checks in expectStatusAndLine should show stdout beside stderr.

runLauncher has three ways to go wrong before it has a usable exit status, and the present code handles each of them poorly. A failed posix_spawn returns the default result without a word, and the comment there even says that no failure is recorded. A timeout records a failure, but returns before either output file is read. A waitpid that returns -1 is not noticed at all, because the loop only asks whether the return value is 0.

The third case is the worst one, because it can turn an error into a success. Suppose waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in the test process. The loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test that expects a clean exit then passes without any evidence of one. With the new lines, ended is -1, r.status stays at -1, and the failure carries the strerror text for ECHILD.

The timeout is the case where the output matters most. Take seconds = 60 and a launcher that prints a warning to stderr and then hangs. Today the kill comes once waited reaches 60100, the log says "the launcher did not end", and r.err is empty although the warning sits in the error file. I want the kill to come at the same moment, but the message should say that the launcher did not end within 60 s and then print the warning, and r.err should hold it too.

For the failed spawn, consider a LAUNCHER_BINARY path that does not exist. posix_spawn then returns ENOENT, and the caller gets status -1 with empty texts. If the test goes on to expectStatusAndLine with an expected status of 0, it prints a mismatch of -1 against 0 followed by an empty message, which says nothing about the path. Recording the failure in runLauncher, with strerror applied to the returned code, puts the cause first. posix_spawn returns its error instead of setting errno, so I pass spawned to strerror there.

The simplest structure is to let the timeout branch break out of the loop instead of returning. The files are then read in one place for every run that was started, and the failure is reported after that. The alternative is to read the files inside the timeout branch as well, but this would need the read lambda earlier and the same two assignments twice. With the break, the variable ended tells the outcomes apart: 0 means the time ran out, a negative value means that the wait failed, and a positive value is the pid of a child that really ended.

This only works if the second waitpid, the blocking one after SIGKILL, does not store its return value in ended. It exists to reap the child, so I leave its return value unused as it is now. The status that it writes is not used either. I keep r.status at -1 after a timeout and do not report 137, because the signal came from the harness and callers get -1 in that case today.

errno needs some care. Between the failed waitpid and the message, the code opens and reads two files, and those calls may overwrite errno. I therefore copy it into waitError straight after the loop, and only when ended is negative, since errno means nothing otherwise.

A cause without the run is still hard to use, since the launcher tests call runLauncher with varying arguments and variables, some of them taken from case tables. A SCOPED_TRACE at the start of runLauncher attaches the description to any failure recorded inside it, so the three messages do not have to repeat it. It must come after args is appended to all, so that the command is complete. describeRun puts each word through std::quoted, which makes an empty argument or a space inside an argument visible. It lists only the variables of env, because the inherited environment would drown the useful part.

The trace ends when runLauncher returns, so it does not reach the checks in expectStatusAndLine. That function receives only a LauncherResult, which has no field for the command, and the struct belongs to the header, which I want to leave alone. What I can improve there is the text. Its four assertions append r.err only, so a launcher that wrote its explanation to stdout looks silent. The helper written prints both streams under their names and marks an empty one as such, and the timeout and failed-wait messages can use it as well.

Keeping the output after a timeout has one visible effect on callers. r.err and r.out can now hold text where they used to be empty, so a later check on the launcher's lines may come out differently. The test has already failed by then, so no verdict changes, and the extra text helps. A run that ends by itself gets the same status, err and out as before. The formula for the status is the same, so a child ended by SIGABRT still gives 134.

There is a limit to what can be recovered. SIGKILL gives the child no chance to flush, so text still held in its stdout buffer is lost, and r.out can be shorter than what the program meant to print. stderr is normally unbuffered and should be complete. Sending a softer signal first might save more, but it would also add a second waiting period and run the launcher's own signal handling, so I stay with SIGKILL.

For tests, the existing launcher cases should pin the ordinary path, since they check status and lines on runs that end normally. A check of the timeout could use EXPECT_NONFATAL_FAILURE from gtest-spi around a run with a very small seconds value, and then look for status -1 and the message. It needs a launcher invocation that reliably stays alive, and I would still have to find one. The comment at the top of the file also has to say that runLauncher itself records failures, because it currently speaks only of the two functions that examine stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher binary as a child with posix_spawn and sends its stdout and stderr to files
  * beside `cwd`. It polls the child until it ends or the time runs out, then reads both files back
- * into a LauncherResult. launcherLines and expectStatusAndLine check that stderr with gtest
- * assertions, so they must run inside a test.
+ * into a LauncherResult. A run that does not start, does not end in time or cannot be waited for
+ * records a gtest failure that names the run. expectStatusAndLine checks a result with gtest
+ * assertions. Both must therefore run inside a test.
  */
 #include "launcher_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 // The headers do not declare environ, so it is declared here to copy the test's own environment.
@@ -23,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a run for the failure messages: its directory, its command and the variables of `env`.
+// The words are quoted, so that an empty argument or a space inside one can be seen.
+std::string describeRun(const fs::path& cwd, const std::vector<std::string>& command,
+                        const std::vector<std::string>& env) {
+    std::ostringstream text;
+    text << "launcher run in " << cwd << "\n  command:";
+    for (const std::string& word : command) text << ' ' << std::quoted(word);
+    text << "\n  env:";
+    for (const std::string& e : env) text << ' ' << std::quoted(e);
+    return text.str();
+}
+
+// Both streams of a run under their names, for the failure messages; an empty one is marked.
+std::string written(const LauncherResult& r) {
+    auto shown = [](const std::string& s) { return s.empty() ? " (empty)" : "\n" + s; };
+    return "stderr:" + shown(r.err) + "\nstdout:" + shown(r.out);
+}
+
+}  // namespace
+
 LauncherResult runLauncher(const fs::path& cwd, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, int seconds) {
     // Both files sit one level above `cwd`, so the run leaves nothing in the launcher's directory.
@@ -30,6 +56,8 @@
     const fs::path outFile = cwd / ".." / "launcher.out";
     std::vector<std::string> all = {LAUNCHER_BINARY};
     all.insert(all.end(), args.begin(), args.end());
+    // Every failure recorded below carries this description.
+    SCOPED_TRACE(describeRun(cwd, all, env));
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -64,23 +92,26 @@
     // posix_spawn does not search PATH, so LAUNCHER_BINARY must be a usable path as it stands.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn the result keeps status -1 and empty texts, and no failure is recorded
-    // here.
-    if (spawned != 0) return r;
+    // On a failed spawn the result keeps status -1 and empty texts.
+    if (spawned != 0) {
+        ADD_FAILURE() << "the launcher did not start: " << std::strerror(spawned);
+        return r;
+    }
     int status = 0;
+    // After the loop: the child's pid when it ended, 0 when the time ran out, -1 on an error.
+    pid_t ended = 0;
     // `waited` counts milliseconds in 100 ms steps: with `seconds` = 60 the kill comes once
     // `waited` reaches 60100.
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 100) {
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 100) {
         if (waited > seconds * 1000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the launcher did not end";
-            return r;
+            break;
         }
         usleep(100 * 1000);
     }
-    // For example, a child ended by SIGABRT (6) gives 134.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reading the files may change errno, so the cause of a failed wait is kept first.
+    const int waitError = ended < 0 ? errno : 0;
     auto read = [](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -89,6 +120,18 @@
     };
     r.err = read(errFile);
     r.out = read(outFile);
+    // Without an end of the child's own the status stays -1, but the texts are kept.
+    if (ended == 0) {
+        ADD_FAILURE() << "the launcher did not end within " << seconds << " s\n" << written(r);
+        return r;
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waiting for the launcher failed: " << std::strerror(waitError) << "\n"
+                      << written(r);
+        return r;
+    }
+    // For example, a child ended by SIGABRT (6) gives 134.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -101,13 +144,13 @@
 }
 
 void expectStatusAndLine(const LauncherResult& r, int status, const std::string& line) {
-    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.status, status) << written(r);
     const std::vector<std::string> lines = launcherLines(r.err);
     if (line.empty()) {
-        EXPECT_TRUE(lines.empty()) << r.err;
+        EXPECT_TRUE(lines.empty()) << written(r);
     } else {
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_EQ(lines[0].substr(0, line.size()), line) << r.err;
+        ASSERT_EQ(lines.size(), 1u) << written(r);
+        EXPECT_EQ(lines[0].substr(0, line.size()), line) << written(r);
     }
 }
 
